The directory rename tests can pass while a store or list still holds the renamed folder under its old path, because the stale-path check covers only files below it. They should also fail when the folder's own old entry survives, so half-finished renames are caught.

After the folder "old" becomes "new", the stale-path loop walks `s.lstFiles[0] + s.lstFiles[1]` and rejects any path that starts with `work() + "/old/"`. That catches files left below the old folder, but the loop never visits `lstDirs`. A rename that adds the new directory path and forgets to drop the old one gets past it. The test that ticks Subdirectories by a click has a similar gap: right after the rename it looks for `/new/x.txt` in `lstFiles[0]`, and a leftover `/old/x.txt` beside it would go unnoticed.

Suppose `lstDirs[0]` holds both `work() + "/new"` and `work() + "/old"`. The present loop reports nothing, since it reads only the file stores. Adding the directory stores to that loop would not be enough: `/old` has no trailing slash, so `startsWith(work() + "/old/")` is false for it. Shortening the prefix to `/old` is wrong as well, because the sibling `/older` would then match. I therefore test each directory store with `contains(work() + "/old")`, which compares the whole path. The same leftover entry now fails for list 0, and the message says which list it was.

The visible rows need the same treatment. `rowOf` returns -1 for a name that is not in the list, so I expect -1 for "old" in both lists. I also pin down that "older" keeps its store entry and its row in the Directory list, because an overeager prefix match would damage exactly that folder. In the click test I check that the old file path is gone, that the directory store has swapped `/old` for `/new`, and that the row has followed.

These expectations rest on directories being listed in both tests, which the set-up probably ensures by ticking the directories box. The existing checks stay as they are, and the new ones run before the window is dropped, while the stores and lists can still be read.

@@ -185,6 +185,15 @@
         }
         for (const QString& p : s.lstFiles[0] + s.lstFiles[1])
             EXPECT_FALSE(p.startsWith(work() + "/old/")) << p.toStdString();
+        // The loop above sees only files below the folder. The folder's own old path must be gone
+        // from both directory stores too, and its old name from both lists.
+        for (int list : {0, 1})
+            EXPECT_FALSE(s.lstDirs[list].contains(work() + "/old")) << "list " << list;
+        EXPECT_EQ(rowOf(fs, "old"), -1);
+        EXPECT_EQ(rowOf(dl, "old"), -1);
+        // The sibling folder keeps its entry, although its name begins with "old".
+        EXPECT_TRUE(s.lstDirs[0].contains(work() + "/older"));
+        EXPECT_GE(rowOf(dl, "older"), 0);
         // The window is marked exited and destroyed, and both folders removed, so the next
         // iteration starts from an empty work folder.
         w->setExited();
@@ -348,6 +357,12 @@
     renameRow(dl, rowOf(dl, "old"), "new");
     ASSERT_TRUE(exists("new/x.txt"));
     EXPECT_TRUE(s.lstFiles[0].contains(work() + "/new/x.txt")) << "the rename followed the ticked box";
+    EXPECT_FALSE(s.lstFiles[0].contains(work() + "/old/x.txt")) << "the old path is still stored";
+    // The directory's own entry moves as well, in the store and in the list.
+    EXPECT_TRUE(s.lstDirs[0].contains(work() + "/new"));
+    EXPECT_FALSE(s.lstDirs[0].contains(work() + "/old"));
+    EXPECT_GE(rowOf(dl, "new"), 0);
+    EXPECT_EQ(rowOf(dl, "old"), -1);
     EXPECT_EQ(dl->subItem(rowOf(dl, "x.txt"), 2), work() + "/new/");
 
     // Unticking triggers another read, which again leaves the nested file out.
